The crash report steps repeat themselves. Loading and clearing the pending report and enabling capture each carry their own error string, failure check and warning, although they differ only in the operation and the message text. handleCrashReport and saveCrashReport also bury their sequence of steps under parsing, log formatting and file-writing details, and the unreadable-report exit is written twice. Please simplify this so that the failure handling for capture operations exists once and both functions read as a short sequence. Behaviour must stay as it is: same log texts, same order of steps, same pending flag and saved path.

The capture offers three operations that can fail with a reason: loadPendingReport, purgePendingReport and enable. Each takes a pointer to a QString and fills it when something goes wrong. The present code uses these operations in five places, and every place has the same shape: declare `error` (or, for the purge in saveCrashReport, reuse the one already declared), call the operation, test the result, and pass a message with `.arg(error)` to warn. The only real differences are the operation and the message text.

The repetition costs more than a few lines. In handleCrashReport the load failure and the parse failure each log a warning, call finishCrashReporter and return. These are two copies of one decision, namely that an unreadable report is discarded. If that decision ever changes, both copies have to change together, and the comment that explains it sits on only one of them.

saveCrashReport has a related problem. Its important property is an order: write the copy, record g_reportPath, then purge the capture. Today that order is interleaved with the QSaveFile condition and the error string, so a reader has to pick it out. I want the function body to show the order directly.

The central piece is one small template, attempt, which takes the reporter, a pointer to a CrashCapture member function and the failure text. It owns the error string, calls the operation, logs the text with the reason in place of `%1` when the result is false or empty, and returns the result. Both bool and std::optional<QByteArray> support the `!result` test, so a single body serves all three operations. The operations are virtual, and a call through a pointer to member still dispatches virtually, so a substitute capture installed by a test is reached exactly as before.

I considered two plain helpers instead, one for loading and one for purging. That would avoid the member pointer syntax, but it would leave enable with its own copy of the pattern, and the two helpers would be nearly identical to each other. A lambda passed to the helper would also work, but every call would then have to spell out the `QString*` parameter. The three signatures already match, so the member pointer is the shortest form at the call site.

For the unreadable report I introduce readPendingRecord, which loads the bytes through attempt and parses them. It returns nothing in either failure case, after the matching warning has been logged. handleCrashReport then has a single failure branch, which calls finishCrashReporter and returns, and the comment about never asking the user applies to the whole branch.

Take a load that fails with the reason "permission denied". The present code logs "Could not load crash report: permission denied", calls finishCrashReporter and returns. In the new code attempt logs the same text, readPendingRecord returns std::nullopt, and handleCrashReport takes its one failure branch into finishCrashReporter. If the load succeeds but CrashRecord::parse returns nothing, both forms log "Could not parse crash report" and then finish in the same way. The warning comes before the purge in every case.

The two information lines about a readable report move to noteRecord, with their formatting untouched. An address of 4096 is still converted with base 16 and printed as `address=0x1000`, and the time is still converted to UTC and written in ISO format. The calls keep their position between the successful parse and saveCrashReport, so the log order does not move.

The file handling moves to writeCopy, which returns true only when the open succeeds, the write returns the full size and the commit succeeds. This is the negation of the present condition, with the same short-circuit order. For example, if a report has 900 bytes and the write returns 400, the present condition is true at its second term, so the code warns "Failed to write crash report" and never commits. In the new form the second term is false, commit is not called, writeCopy returns false and the same warning follows. The QSaveFile is now destroyed just before the warning instead of just after it, which does not change what is left on disk.

One tempting simplification is to load the report once and pass the bytes from handleCrashReport to saveCrashReport. I leave that alone. saveCrashReport is a public step that takes only the reporter, so it has to be able to load for itself, and a second load that fails has its own message, "Failed to load crash report data". Dropping that load would change behaviour, which is more than this task asks for. The comment about the second load stays, reworded because the first bytes are no longer held in that function.

There is one small difference in the error strings. In saveCrashReport the load and the purge share a single `error` today, whereas each operation now starts with an empty one. This could only matter if a successful load wrote into the string and a failing purge then left it untouched. The capture's interface describes the string as the place for a failure's reason, so I do not expect that to happen, and a fresh string is the cleaner rule anyway.

Some results are deliberately ignored. After enable, and after both purges, nothing depends on the outcome beyond the warning. finishCrashReporter still lowers g_reportPending whether or not the purge succeeds. In saveCrashReport, g_reportPath is set before the purge, so a failing purge still leaves a path that can be sent, and the comment about the next launch taking the report over stays beside that call.

No signature or static accessor changes, so callers need nothing new. The launch code still calls checkForCrashes, and the screens still ask hasCrashReportPending and the confirmation method. The helpers live in the anonymous namespace, so they stay private to this translation unit. I also include `<optional>` directly, since the code names std::optional itself and now std::nullopt as well, and I extend the opening comment to mention the helpers.

The tests worth having pin the behaviour, not the helpers. A capture whose load fails should give one load warning, one purge and a lowered flag, and the same should hold with the parse warning for bytes that do not parse. A capture whose purge fails after a good save should leave crashReportPath set, the flag still up and the "saved crash report" warning in the log. A failing enable should log its warning and nothing more. Each of these holds with the present code too, so the same tests can run before and after the refactoring.

@@ -1,7 +1,9 @@
 /*
  * Takes over a crash report left by the previous run, keeps a copy in the documents folder and
  * offers to send it. Process-wide state lives in the anonymous namespace: the instance pointer,
- * whose creation and release are guarded by a mutex, the pending flag and the saved path.
+ * whose creation and release are guarded by a mutex, the pending flag and the saved path. Beside
+ * it stand the helpers that run one operation of the capture, read and log the waiting report, and
+ * write its copy.
  * checkForCrashes runs once and calls handleCrashReport when the capture holds a report.
  * handleCrashReport logs the report and hands over to saveCrashReport, or to finishCrashReporter
  * when the report cannot be loaded or parsed. The dialog's answer later reaches
@@ -20,6 +22,7 @@
 #include <QLoggingCategory>
 #include <QSaveFile>
 #include <mutex>
+#include <optional>
 
 // Category for every message written here, through warn for warnings and note for information.
 Q_LOGGING_CATEGORY(lcCrash, "fieldbook.crash")
@@ -44,6 +47,50 @@
 {
     qCInfo(lcCrash).noquote() << text;
 }
+
+// Runs one operation of the capture and hands its result back. When the operation fails, `failure`
+// is logged with the capture's reason in place of its %1.
+template <typename Result>
+Result attempt(CrashCapture& reporter, Result (CrashCapture::*operation)(QString*),
+               const QString& failure)
+{
+    QString error;
+    Result result = (reporter.*operation)(&error);
+    if (!result)
+        warn(failure.arg(error));
+    return result;
+}
+
+// The waiting report, parsed. Nothing, with a warning logged, when it cannot be loaded or parsed.
+std::optional<CrashRecord> readPendingRecord(CrashCapture& reporter)
+{
+    const std::optional<QByteArray> data =
+        attempt(reporter, &CrashCapture::loadPendingReport,
+                QStringLiteral("Could not load crash report: %1"));
+    if (!data)
+        return std::nullopt;
+    std::optional<CrashRecord> record = CrashRecord::parse(*data);
+    if (!record)
+        warn(QStringLiteral("Could not parse crash report"));
+    return record;
+}
+
+void noteRecord(const CrashRecord& record)
+{
+    note(QStringLiteral("Crashed on %1").arg(record.crashTime.toUTC().toString(Qt::ISODate)));
+    // The address is printed in hexadecimal without leading zeros, e.g. 4096 as 0x1000.
+    note(QStringLiteral("Crashed with signal %1 (code %2, address=0x%3)")
+             .arg(record.signalName, record.signalCode, QString::number(record.address, 16)));
+}
+
+// True once the file at `path` holds exactly `bytes`.
+bool writeCopy(const QString& path, const QByteArray& bytes)
+{
+    // QSaveFile writes to a temporary file and replaces the destination only on commit, so a
+    // failed write keeps the earlier copy.
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
 } // namespace
 
 CrashHelper* CrashHelper::sharedCrashHelper()
@@ -99,38 +146,26 @@
     g_reportPending = reporter.hasPendingReport();
     if (g_reportPending)
         handleCrashReport(reporter);
-    QString error;
     // Capture is enabled after any waiting report has been handled, and also when none was
     // waiting; a failure is only logged.
-    if (!reporter.enable(&error))
-        warn(QStringLiteral("Warning: Could not enable crash reporter: %1").arg(error));
+    attempt(reporter, &CrashCapture::enable,
+            QStringLiteral("Warning: Could not enable crash reporter: %1"));
 }
 
 void CrashHelper::handleCrashReport(CrashCapture& reporter)
 {
-    QString error;
-    const std::optional<QByteArray> data = reporter.loadPendingReport(&error);
-    if (!data) {
-        warn(QStringLiteral("Could not load crash report: %1").arg(error));
+    // The record only validates the report and feeds the log; the raw bytes, not the record, are
+    // what gets saved.
+    const std::optional<CrashRecord> record = readPendingRecord(reporter);
+    if (!record) {
         // An unreadable report is purged and the flag lowered, so the user is never asked about
         // it.
         finishCrashReporter(reporter);
         return;
     }
-    // Parsing only validates the report and feeds the log lines below; the raw bytes, not the
-    // record, are what gets saved.
-    const std::optional<CrashRecord> record = CrashRecord::parse(*data);
-    if (!record) {
-        warn(QStringLiteral("Could not parse crash report"));
-        finishCrashReporter(reporter);
-        return;
-    }
-    note(QStringLiteral("Crashed on %1").arg(record->crashTime.toUTC().toString(Qt::ISODate)));
-    // The address is printed in hexadecimal without leading zeros, e.g. 4096 as 0x1000.
-    note(QStringLiteral("Crashed with signal %1 (code %2, address=0x%3)")
-             .arg(record->signalName, record->signalCode, QString::number(record->address, 16)));
-    // saveCrashReport loads the report from the capture again instead of reusing the bytes loaded
-    // above.
+    noteRecord(*record);
+    // saveCrashReport loads the report from the capture again; the bytes behind the record are
+    // not kept.
     saveCrashReport(reporter);
 }
 
@@ -143,35 +178,30 @@
         warn(QStringLiteral("Could not create documents directory: %1").arg(documents));
         return;
     }
-    QString error;
-    const std::optional<QByteArray> data = reporter.loadPendingReport(&error);
-    if (!data) {
-        warn(QStringLiteral("Failed to load crash report data: %1").arg(error));
-        return;
-    }
+    const std::optional<QByteArray> data =
+        attempt(reporter, &CrashCapture::loadPendingReport,
+                QStringLiteral("Failed to load crash report data: %1"));
+    if (!data)
+        return;
     // A fixed name, so each saved report replaces the previous one.
     const QString path = RQFile::makeFilePathInDocument(QStringLiteral("CrashReport"));
-    // QSaveFile writes to a temporary file and replaces the destination only on commit, so a
-    // failed write keeps the earlier copy.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(*data) != data->size() || !file.commit()) {
+    if (!writeCopy(path, *data)) {
         warn(QStringLiteral("Failed to write crash report"));
         return;
     }
-    // Recorded only after the commit; the purge comes after it, so the capture is cleared only
-    // once a copy exists.
+    // Recorded only after the copy is written; the purge comes after it, so the capture is
+    // cleared only once a copy exists.
     g_reportPath = path;
-    if (!reporter.purgePendingReport(&error))
-        // Saved but still waiting: the next launch takes it over once more.
-        warn(QStringLiteral("Could not clear the saved crash report from the capture: %1")
-                 .arg(error));
+    // When this fails the report is saved but still waiting: the next launch takes it over once
+    // more.
+    attempt(reporter, &CrashCapture::purgePendingReport,
+            QStringLiteral("Could not clear the saved crash report from the capture: %1"));
 }
 
 void CrashHelper::finishCrashReporter(CrashCapture& reporter)
 {
-    QString error;
-    if (!reporter.purgePendingReport(&error))
-        warn(QStringLiteral("Could not clear the crash report from the capture: %1").arg(error));
+    attempt(reporter, &CrashCapture::purgePendingReport,
+            QStringLiteral("Could not clear the crash report from the capture: %1"));
     // Lowered even when the purge fails.
     g_reportPending = false;
 }
